The dashboard window cases always use a live MAF value of 50, so they never show what happens when the operating point lies to the right of the window. They check only the point's horizontal position, although the left axis is supposed to follow its output. The horizontal positions of the two window lines and of the IAT correction point are unchecked too.

Let each window case choose its own MAF value and show it in the case name. Also cover both coordinates of the operating point, a second live sample, and the missing positions, so that a misplaced marker is caught. Existing checks stay.

The window test sends a correction window, feeds one live sample and then reads both axis ranges, one height on series 4 and one coordinate of series 6. The sample is written as UpdateDashValues(50, c.output, 0, 0, 0, 0, 0), so the output comes from the case but the MAF value is a literal. The last check repeats that literal as 50 * 100.0 / 255. Every row of the table therefore tests the same horizontal position of the operating point, whichever window it sets.

This matters because the bottom axis is meant to depend on the window alone. A raw 50 is about 19.61 percent. For the window 0 to 255 the point lies inside the window, and for the two rows that end up at 39.22 percent it lies to the left. No row puts it to the right, so a redraw that stretched the bottom axis to reach a point beyond the window's end would still pass all three rows.

The second gap is the vertical coordinate. The left axis is checked against the output, for example 40.2 to 60.2 for an output of 128, but the point that this range is supposed to frame is checked only in x. If the point were drawn at the wrong height while the axis range stayed right, the marker would sit off centre or outside the plot and the test would not notice.

I make the MAF value a member of WindowCase, next to output, instead of writing a separate test with a different literal. The case table already carries everything else that varies, and the expected ranges stand beside the inputs, so a reader can see that two rows with the same window and different MAF values share the same bottom range. A separate test would repeat the axis checks for no gain. The three present rows keep 50 as their value, so they still exercise exactly what they exercise today.

The two new rows use the window 51 to 204, because these raw values are exactly 20 and 80 percent and the expected bottom range is a plain 10 to 90. One row has a MAF value of 255 and an output of 51, so the point is at 100 percent, right of the window and even beyond the axis maximum of 90, while the left axis runs from 10 to 30. The other has a MAF value of 0 and an output of 204, so the point is left of the window and the left axis runs from 70 to 90. With the literal 50 the first situation could not be written as a row, since the point would stay at 19.61 percent.

The case name has to grow as well. It is built from the window and the output, and two rows that differ only in the MAF value would get the same name, which GoogleTest rejects. Adding the MAF value to the name removes that trap for whoever adds the next row. The price is that the three existing cases get new names, so a saved test filter that spells out a full case name would have to be updated. Filters on the suite name keep working.

The operating point is now checked in two tests, so its check goes into a small fixture helper that takes the raw MAF and output values. The helper first asserts that series 6 has a point, so a missing point is reported as a failure instead of being an invalid access. The x tolerance stays at 1e-9, as it is now. For y I use 0.01, the tolerance the axis checks already have, because that is ample to catch a wrong scale or a swapped coordinate. The conversion from raw value to percent gets its own helper, since the same expression would otherwise appear in several more checks.

A single sample after the window is set says little about what happens when the next one arrives. I add a test that sends a sample of 50 and 255 and then one of 200 and 0. The second has to put the point at about 78.43 percent and 0, keep the number of points in series 6 unchanged, and bring the left axis down to -10 to 10. The bottom axis has to stay at 10 to 90. The drop from a range around 100 to one around 0 is worth having because ChartAxis refuses a minimum above its maximum, so a redraw that set the two bounds in an unsuitable order would throw here. The table probably sets both at once, and the documented behaviour of the axes calls for this result either way.

The window lines need a check of their own. The parameterised test reads only the height of the second point of series 4, which would be the same wherever the line stood. The new test sets the window 51 to 204 and expects the points of series 4 at 20 percent and those of series 5 at 80 percent. I deliberately use a window whose begin is below its end. For the reversed window the comment says that the end is used for both sides, and the axis checks cover that; I do not want to claim more about the lines in that case than the existing description supports.

The test of the signed corrections has a similar hole. It sends 40 and 50 as the IAT and ECT values, checks both coordinates of series 8, but checks only y for series 7. I add the x of series 7, which is 40 * 100 / 255, about 15.69 percent. Since 40 and 50 differ, this also catches the two temperatures being swapped. The ECT check keeps its expected value and its tolerance and merely uses the shared conversion.

The introductory comment currently says that the axes frame the window and the operating point with a margin of 10. That can be read as if the bottom axis had to contain the point, which the new rows contradict. I reword it so that the bottom axis belongs to the window and the left axis to the point's output. The comment above the parameterised test gets a sentence on the MAF values on either side of the window, so the new rows do not look arbitrary.

All of this stays in the tests and uses calls that the table and the chart already offer, so the program's behaviour does not change. The existing expectations keep their numbers and tolerances. The new ones follow from the percent scale, the margin of 10 and the roles the series have in the dashboard. What remains to be confirmed by running them is the placement of the markers themselves, which is precisely what these checks are there to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the dashboard chart that a table draws once SetupDashChart has handed it over.
  * SendCorrection sets the window and UpdateDashValues the live sample; raw values of 0 to 255
- * appear as percentages, and the axes frame the window and the operating point with a margin of
- * 10. Setup has to come first: before it, live values draw nothing.
+ * appear as percentages. The bottom axis frames the window and the left axis the output of the
+ * operating point, each with a margin of 10; the point's MAF value moves neither of them. Setup
+ * has to come first: before it, live values draw nothing.
  */
 #include "tests/table/TableFixture.h"
 #include "tests/common/CaseNames.h"
@@ -21,6 +22,16 @@
     }
     plat::ChartAxis& Bottom() { return dashChart->BottomAxis(); }
     plat::ChartAxis& Left() { return dashChart->LeftAxis(); }
+
+    static double Percent(int raw) { return raw * 100.0 / 255; }
+
+    // The operating point stands at the raw live values given, each as a percentage.
+    void ExpectOperatingPoint(int maf, int output) {
+        ASSERT_GE(dashChart->Series(6)->Count(), 1);
+        const QPointF point = dashChart->Series(6)->Points()[0];
+        EXPECT_NEAR(point.x(), Percent(maf), 1e-9);
+        EXPECT_NEAR(point.y(), Percent(output), 0.01);
+    }
 };
 
 TEST_F(TableDash, SetupCreatesTheNineSeries) {
@@ -41,7 +52,7 @@
 }
 
 struct WindowCase {
-    int begin, end, output;
+    int begin, end, maf, output;
     double bottomMin, bottomMax, leftMin, leftMax;
 };
 
@@ -49,26 +60,31 @@
 
 // Window 0 to 255 is 0 to 100 percent, so the bottom axis runs from -10 to 110. If the begin lies
 // above the end, the end is used for both: 200 to 100 gives 39.22 on either side, hence 29.22 to
-// 49.22. Output 128 is 50.2 percent, hence 40.2 to 60.2 on the left.
+// 49.22. Output 128 is 50.2 percent, hence 40.2 to 60.2 on the left. The live MAF value may lie on
+// either side of the window, as 255 and 0 do for 51 to 204 (20 to 80 percent); the bottom axis
+// keeps to the window all the same.
 TEST_P(DashWindow, AxesFollowTheWindowAndTheOperatingPoint) {
     const WindowCase& c = GetParam();
     table->SendCorrection(0, c.begin, c.end, 0);
-    table->UpdateDashValues(50, c.output, 0, 0, 0, 0, 0);
+    table->UpdateDashValues(c.maf, c.output, 0, 0, 0, 0, 0);
     EXPECT_NEAR(Bottom().Minimum(), c.bottomMin, 0.01);
     EXPECT_NEAR(Bottom().Maximum(), c.bottomMax, 0.01);
     EXPECT_NEAR(Left().Minimum(), c.leftMin, 0.01);
     EXPECT_NEAR(Left().Maximum(), c.leftMax, 0.01);
     EXPECT_NEAR(dashChart->Series(4)->Points()[1].y(), 110, 1e-9);
-    EXPECT_NEAR(dashChart->Series(6)->Points()[0].x(), 50 * 100.0 / 255, 1e-9);
+    ExpectOperatingPoint(c.maf, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DashWindow,
-                         ::testing::Values(WindowCase{0, 255, 0, -10, 110, -10, 10},
-                                           WindowCase{200, 100, 255, 29.22, 49.22, 90, 110},
-                                           WindowCase{100, 100, 128, 29.22, 49.22, 40.2, 60.2}),
+                         ::testing::Values(WindowCase{0, 255, 50, 0, -10, 110, -10, 10},
+                                           WindowCase{200, 100, 50, 255, 29.22, 49.22, 90, 110},
+                                           WindowCase{100, 100, 50, 128, 29.22, 49.22, 40.2, 60.2},
+                                           WindowCase{51, 204, 255, 51, 10, 90, 10, 30},
+                                           WindowCase{51, 204, 0, 204, 10, 90, 70, 90}),
                          testutil::CaseNames<WindowCase>([](const WindowCase& c) {
                              return "window " + testutil::N(c.begin) + " to " + testutil::N(c.end) +
-                                    " output " + testutil::N(c.output);
+                                    " maf " + testutil::N(c.maf) + " output " +
+                                    testutil::N(c.output);
                          }));
 
 // The left axis is still not automatic here and yet keeps 3 to 4: the bottom axis's setting
@@ -82,12 +98,38 @@
     EXPECT_DOUBLE_EQ(Bottom().Maximum(), 100);
 }
 
+TEST_F(TableDash, WindowLinesStandAtBeginAndEnd) {
+    table->SendCorrection(0, 51, 204, 0);
+    const double ends[] = {20, 80};
+    for (int k = 0; k < 2; ++k) {
+        const plat::ChartSeries* line = dashChart->Series(4 + k);
+        ASSERT_GE(line->Count(), 2) << k;
+        for (const QPointF& p : line->Points()) EXPECT_NEAR(p.x(), ends[k], 0.01) << k;
+    }
+}
+
+// The second sample replaces the first one's point, and the left axis comes down with it from 90
+// to 110 to -10 to 10. The window has not moved, so neither has the bottom axis.
+TEST_F(TableDash, ANewSampleMovesTheOperatingPoint) {
+    table->SendCorrection(0, 51, 204, 0);
+    table->UpdateDashValues(50, 255, 0, 0, 0, 0, 0);
+    const int count = dashChart->Series(6)->Count();
+    table->UpdateDashValues(200, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(dashChart->Series(6)->Count(), count);
+    ExpectOperatingPoint(200, 0);
+    EXPECT_NEAR(Left().Minimum(), -10, 0.01);
+    EXPECT_NEAR(Left().Maximum(), 10, 0.01);
+    EXPECT_NEAR(Bottom().Minimum(), 10, 0.01);
+    EXPECT_NEAR(Bottom().Maximum(), 90, 0.01);
+}
+
 // The last two arguments are signed, unlike table cells: -30 is plotted as -30 * 100 / 255 =
 // -11.76, and no byte form is involved.
 TEST_F(TableDash, LiveCorrectionPointsAreSigned) {
     table->UpdateDashValues(10, 20, 30, 40, 50, -30, 30);
     EXPECT_NEAR(dashChart->Series(7)->Points()[0].y(), -11.76, 0.01);
-    EXPECT_NEAR(dashChart->Series(8)->Points()[0].x(), 50 * 100.0 / 255, 1e-9);
+    EXPECT_NEAR(dashChart->Series(7)->Points()[0].x(), Percent(40), 0.01);
+    EXPECT_NEAR(dashChart->Series(8)->Points()[0].x(), Percent(50), 1e-9);
     EXPECT_NEAR(dashChart->Series(8)->Points()[0].y(), 11.76, 0.01);
 }
 
